The run-merging and nested-clip tests for the 2D batch spell out the same white 10 by 10 quad in full eight times, which hides what differs between the calls. State that shape once, so that textures and clips stand out, and leave the checks unchanged.

Both tests are about state around a quad, not about the quad itself. In RunsMergeUntilTextureOrClipChanges, four calls pass `{1, 1, 1, 1}` and `t.get()` with a 10 by 10 rectangle, and only x changes, from 40 to 80. In NestedClipsIntersectAndDisjointOnesDrawNothing, four more calls repeat `{0, 0, 10, 10}` and `{1, 1, 1, 1}` with no texture. A reader has to compare the literals to learn that the geometry is irrelevant and that the texture or the clip stack is what matters.

I want a small free function in the anonymous namespace, `whiteSquare`, that takes the batch, the x position and an optional texture. The y of 0, the size and the colour are the same in all eight calls, so they belong inside it. A fixture class would be heavier than this needs, because each test already owns a local `eng::Batch2D` and the only shared thing is one call. A loop over the x values would not work well either, because `pushClip` and `popClip` sit between the quads and the comments explain individual steps.

The texture parameter defaults to `nullptr`, which is also the default that `Batch2D::quad` declares, so the untextured calls keep their meaning. For example, `b.quad({40, 0, 10, 10}, {1, 1, 1, 1}, t.get())` becomes `whiteSquare(b, 40, t.get())`, which forwards the same rectangle, colour and texture pointer. Likewise `whiteSquare(b, 0)` passes `{0, 0, 10, 10}`, white and a null texture, exactly as the nested-clip test does now. The order of quads and clip operations has to stay as it is, since the expected run counts depend on it.

The red and green quads at the start of the first test stay written out. Their differing colours are part of the case: they show that colour alone does not start a new run. The expectations need no adjustment: the first test still asserts 4 runs, with 12 vertices in the first, and the nested-clip test still ends with 2 runs, the second with a clip width of 0.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// A white 10×10 quad on the bottom edge, its left side at x.
+void whiteSquare(eng::Batch2D& b, float x, const eng::Texture* texture = nullptr) {
+  b.quad({x, 0, 10, 10}, {1, 1, 1, 1}, texture);
+}
+
 TEST(Batch2D, RunsMergeUntilTextureOrClipChanges) {
   eng::Batch2D b;
   auto t = eng::Texture::white();
   b.quad({0, 0, 10, 10}, {1, 0, 0, 1});
   b.quad({20, 0, 10, 10}, {0, 1, 0, 1});          // same texture (none): same run
-  b.quad({40, 0, 10, 10}, {1, 1, 1, 1}, t.get());  // a texture: new run
+  whiteSquare(b, 40, t.get());  // a texture: new run
   b.pushClip({0, 0, 100, 100});
-  b.quad({60, 0, 10, 10}, {1, 1, 1, 1}, t.get());  // a clip: new run
-  b.quad({70, 0, 10, 10}, {1, 1, 1, 1}, t.get());
+  whiteSquare(b, 60, t.get());  // a clip: new run
+  whiteSquare(b, 70, t.get());
   b.popClip();
-  b.quad({80, 0, 10, 10}, {1, 1, 1, 1}, t.get());  // back to no clip: new run
+  whiteSquare(b, 80, t.get());  // back to no clip: new run
   ASSERT_EQ(b.runs().size(), 4u);
   EXPECT_EQ(b.runs()[0].count, 12u);
   EXPECT_EQ(b.runs()[0].texture, nullptr);
@@ -40,7 +45,7 @@
   eng::Batch2D b;
   b.pushClip({0, 0, 100, 100});
   b.pushClip({50, 50, 100, 100});
-  b.quad({0, 0, 10, 10}, {1, 1, 1, 1});
+  whiteSquare(b, 0);
   ASSERT_EQ(b.runs().size(), 1u);
   const eng::Rect& c = b.runs()[0].clip;
   EXPECT_EQ(c.x, 50.0f);
@@ -48,16 +53,16 @@
   EXPECT_EQ(c.width, 50.0f);
   EXPECT_EQ(c.height, 50.0f);
   b.pushClip({500, 500, 10, 10});  // outside: everything inside is cut
-  b.quad({0, 0, 10, 10}, {1, 1, 1, 1});
+  whiteSquare(b, 0);
   b.pushClip({0, 0, 1000, 1000});  // and stays cut further in
-  b.quad({0, 0, 10, 10}, {1, 1, 1, 1});
+  whiteSquare(b, 0);
   b.popClip();
   b.popClip();
   EXPECT_EQ(b.runs().size(), 1u);
   b.popClip();
   b.popClip();
   b.popClip();  // one pop too many is harmless
-  b.quad({0, 0, 10, 10}, {1, 1, 1, 1});
+  whiteSquare(b, 0);
   EXPECT_EQ(b.runs().size(), 2u);
   EXPECT_EQ(b.runs()[1].clip.width, 0.0f);
 }
